While a rebase is under way in a linked working tree, that tree is named "HEAD" instead of the branch being rebased. The repository itself has the same problem when its status read fails during a rebase. Name the branch in both cases, so the user can tell which work is half done. A linked tree whose status cannot be read should also still report its unfinished operation.

A rebase detaches HEAD while it replays commits, and `GitDirState::rebasingBranch` can still supply the branch name from the git directory. `snapshot` already uses it, but only when `snap.detached` is true. The code for linked trees sets `info.operation` and never asks for that name, so `info.branch` keeps what the worktree listing gave, which is "HEAD" for a detached tree. The linked tree also reads its operation only inside the branch where the status succeeded, so a failed status leaves an error message and no sign of the rebase.

The repository's own case fails for a related reason. `snap.detached` probably comes only from a parsed status, so it stays false when the status fails, for instance on a damaged index. The branch name then comes from `rev-parse`, which prints "HEAD" for a detached HEAD. The present condition ignores that and skips the lookup, although the operation has been read. I accept "HEAD" as evidence of detachment only when `snap.errorMessage` is set. I do not set `snap.detached` itself, because other code reads that field and this problem is only about the name.

For linked trees I separate the two questions. The change count still needs a successful status, and its failure message stays as it is. The operation and the branch name depend on the git directory, so I read them whenever `inspection->inWorkTree` holds. Outside a working tree I keep skipping them, since `gitDir` may not mean anything there. The name is replaced only if the operation is a rebase, `tree.detached` is set and `rebasingBranch` returns something. A tree detached by hand therefore keeps "HEAD", and so does a rebase whose branch name cannot be recovered.

Take a linked tree that stops on a conflict while rebasing `topic`. Today it has the operation `Rebase` and the branch "HEAD"; afterwards it has `Rebase` and "topic". If its index is also damaged, today it has "HEAD", an error and no operation; afterwards it has "topic", the same error and `Rebase`. One consequence for callers is that `WorktreeInfo::hasWork()` becomes true for such a tree, because it checks `operation`. That is right, since the rebase is unfinished work. In the main repository, a failed status during the same rebase gives "HEAD" today and "topic" afterwards, with the error message kept.

Tests should pin down a conflicted rebase in a linked tree, once with a readable index and once with a damaged one, checking the branch, the operation and the error. The repository itself needs the damaged-index case as well. A linked tree on a plain detached HEAD should still read "HEAD", which guards against renaming too eagerly. In a sequencer case, `operationOf` may run git's status again, and that run can fail on the same damaged index; the operation then probably stays absent, as it is today. Rebases should not depend on that run, because their state files are enough to recognise them.

@@ -81,11 +81,20 @@
             QStringList args = StatusParsing::statusArguments();
             args.append(QString::fromUtf16(backgroundSubmoduleOption));
             const GitCLI::Output status = co_await GitCLI::run(args, tree.path, options);
-            if (inspection->inWorkTree && status.code == 0 && status.completed()) {
+            if (inspection->inWorkTree && status.code == 0 && status.completed())
                 info.changedCount = StatusParsing::parseStatus(status.stdoutBytes).changedCount;
+            else
+                info.errorMessage = readFailedMessage(status.stderr);
+            // What is half done is read from the git directory: a status
+            // that failed (a damaged index) does not hide it.
+            if (inspection->inWorkTree) {
                 info.operation = co_await operationOf(tree.path, inspection->gitDir);
-            } else {
-                info.errorMessage = readFailedMessage(status.stderr);
+                // git lists a tree in a rebase as detached: name the branch
+                // it rebases, as for the repository itself.
+                if (info.operation == RepoOperation::Rebase && tree.detached) {
+                    if (const auto rebasing = GitDirState::rebasingBranch(inspection->gitDir))
+                        info.branch = *rebasing;
+                }
             }
         }
         result.append(std::move(info));
@@ -232,7 +241,10 @@
     // its own fetches that worked, which no reflog shows when nothing came.
     snap.lastFetchedAt = GitDirState::remoteRefsMovedAt(inspection->commonDir);
     // A rebase detaches HEAD while it replays: name the branch it rebases.
-    if (snap.operation == RepoOperation::Rebase && snap.detached) {
+    // A status that failed does not say that HEAD is detached; the name
+    // rev-parse gave instead does.
+    const bool headDetached = snap.detached || (snap.errorMessage && snap.branch == QStringLiteral("HEAD"));
+    if (snap.operation == RepoOperation::Rebase && headDetached) {
         if (const auto rebasing = GitDirState::rebasingBranch(inspection->gitDir))
             snap.branch = *rebasing;
     }
